Some title-bar buttons in the layers panel go grey without saying why. At the layer limit the add button still reads "Add a layer using one of the included layer styles", and with the background layer selected the remove button still reads "Delete the selected layer". The add-effect button behaves the same way when several layers are selected, or when the selected one cannot take an effect. In these cases the button's tooltip should give the reason, and the usual text should return once the button is enabled again. When the buttons are enabled must not change.

The title bar gets its tooltips once, from the table in `buildInterface`. From then on the panel enables and disables the buttons as the selection and the number of rows change, but these places call only `setEnabled`. The text therefore keeps describing an action that the button currently refuses. The panel knows the reason at the moment it disables a button, yet it passes on only a boolean.

Three buttons are affected. `updateAddLayerButton` disables the add button when `rows.size()` is no longer below `maxLayerCount`. `updateRemoveButton` disables the remove button when `onlyCard` is true, which means that each selected layer answers true to `isBackgroundLayer()`. `updateAddSubLayerButton` disables the add-effect button when `getSubLayerTargetRow()` returns null. The duplicate button's state is not decided in any of these places, so its table entry keeps its literal text.

I want the enabled state and the tooltip to be set together, because two separate calls would drift apart as soon as someone adds another place that enables a button. A small helper, `setPanelButtonEnabled`, takes the button, the new state, the usual text and the reason. It shows the usual text when the button is enabled or the reason is empty, and the reason otherwise. Since it writes the tooltip on each call, the usual text comes back without any record of what was shown before.

The usual texts are then needed in two places, in the table and in the update functions. I make them named constants next to the panel's other constants, with the wording unchanged. The alternative is to read the tooltip back from the button before replacing it, but that needs somewhere to store the old text, and it goes wrong when a button is disabled twice in a row, because the second call would save the reason as if it were the usual text.

The add button is the simplest case. Take a limit of 10, which is also the framework's default for `getMaxLayerCount`. With 9 rows the comparison 9 < 10 is true, the button is enabled and the tooltip is the usual one, both today and afterwards. With 10 rows the comparison is false. Today the button is grey and still offers to add a layer; afterwards it is just as grey and reads "The layer limit (10) has been reached". I put the number in brackets so that a limit of 1 needs no separate singular wording.

A negative limit means that there is no limit, and the existing condition then leaves the add button alone. I keep that condition as it is, so the tooltip is left alone as well and stays at the text from the table. A stack that already exceeds the limit, say 12 rows against 10, gets the same message, and the message is still true there. That is why it does not promise that deleting one layer is enough.

For the remove button, suppose that only the background layer is selected. `onlyCard` ends up true, so today the button is disabled and says "Delete the selected layer". Afterwards it says "The background layer cannot be deleted". If a normal layer is selected together with the background layer, the loop turns `onlyCard` false, the button is enabled and the usual text is shown. The expression that decides the state does not change.

`selectRange` needs attention, because it enables the remove button directly instead of going through `updateRemoveButton`. Left like that, it would cause a new fault: if only the background layer is selected while the anchor is on a normal layer, selecting a range of normal layers would leave the enabled button still claiming that the background layer cannot be deleted. The comment there says that the anchor row is known not to be the card, so the selection holds a removable layer. `updateRemoveButton` must then reach the same enabled state, so I call it instead and the shortcut disappears.

That replacement also drops the null check on `removeButton` in `selectRange`. `updateRemoveButton` probably carries its own check, since the panel has no buttons before its first `update()`, and I have to confirm that before relying on it. The order of the calls stays the same: the button is still updated after `refreshRows()` and before the listeners are told.

The add-effect button is harder, because a null from `getSubLayerTargetRow` can mean several things: no stack, nothing selected, more than one layer or sub-layer selected, or one layer that cannot take an effect. The tooltip has to tell these apart, and the number of selected layers is currently a local variable inside that function. Copying the two nested loops would give two counting rules that could later disagree. I move the count into `findSelectedLayersAndSubLayers`, which returns the selected layers, and both the target lookup and the explanation use it.

The result of the lookup stays the same. The present loops count layers and sub-layers alike and give up unless `count` is 1; the new function collects the same layers in the same order, and the lookup gives up unless the size is 1. With a layer and one of its own sub-layers selected, `count` is 2 today and the array has two entries afterwards, so both return null. With a single selection, `selected` is the same pointer as before, and the rule that a sub-layer stands for its parent follows unchanged.

The explanation, `whyNoEffectFits`, returns "Select just one layer to add an effect" for two or more selected layers and "The selected layer cannot take an effect" for exactly one. For an empty selection it returns an empty string, so the usual tooltip stays. That text, "Add an effect to the selected layer source", already tells the user that a selected layer is needed, and a second sentence saying the same would add nothing. Without a stack the reason is empty as well. The function is called even when the button is enabled, and the helper then ignores its answer.

I keep the helpers as free functions in the unnamed namespace beside `makePanelButton`, because none of them needs the panel's state beyond what is passed in, and so the class declaration stays as it is. Two things remain to be checked. One is whether code elsewhere in the program calls `setEnabled` on these three buttons directly, since such a call would bypass the tooltip. The other is that a disabled button still shows its tooltip; JUCE's tooltip window probably does not look at the enabled state.

A test should pin down each reason together with the return to the usual text. It can fill the panel to its limit, call `updateAddLayerButton`, check the message, remove a row and check the usual wording after another call. For the remove button it should start with only the background layer selected and the anchor on a normal row, then select a range of normal rows, because that path is the easiest to break. For effects it should cover no selection, two selected layers, one layer that refuses effects and one that takes them. Each case should also assert `isEnabled()`, so that the rules themselves stay fixed.

@@ -40,6 +40,12 @@
     constexpr int scrollBarThickness = 10;
     constexpr int titleBarHeight = 30;
 
+    // The usual tooltips of the buttons that the panel disables; while one is disabled its tooltip may
+    // give the reason instead (setPanelButtonEnabled).
+    constexpr const char* addSubLayerTooltip = "Add an effect to the selected layer source";
+    constexpr const char* addLayerTooltip = "Add a layer using one of the included layer styles";
+    constexpr const char* removeTooltip = "Delete the selected layer";
+
     /** A title-bar button: its picture and the pressed one, scaled into the button with proportions kept. */
     SxImageButton* makePanelButton (const juce::String& name, const char* picture, const char* pressedPicture)
     {
@@ -54,6 +60,55 @@
         button->setImages (false, true, true, normal, 1.0f, none, normal, 1.0f, none, pressed, 1.0f, none);
         return button;
     }
+
+    /** Sets a title-bar button's state and its tooltip together: the usual text while it is enabled, the
+        reason while it is disabled. An empty reason keeps the usual text.
+    */
+    void setPanelButtonEnabled (SxImageButton& button, bool shouldBeEnabled, const char* usualTooltip,
+                                const juce::String& whyDisabled)
+    {
+        button.setEnabled (shouldBeEnabled);
+
+        if (shouldBeEnabled || whyDisabled.isEmpty())
+            button.setTooltip (usualTooltip);
+        else
+            button.setTooltip (whyDisabled);
+    }
+
+    /** Every selected layer and sub-layer of the stack. Both kinds count alike, so a layer selected along
+        with one of its own sub-layers makes two.
+    */
+    juce::Array<Layer*> findSelectedLayersAndSubLayers (LayerManager& manager)
+    {
+        juce::Array<Layer*> selection;
+
+        for (auto* layer : manager.layers)
+        {
+            if (layer->isSelected())
+                selection.add (layer);
+
+            for (auto* sub : layer->subLayers)
+                if (sub->isSelected())
+                    selection.add (sub);
+        }
+
+        return selection;
+    }
+
+    /** Why the selection gives no row that can take an effect; only meaningful when it gives none. */
+    juce::String whyNoEffectFits (LayerManager& manager)
+    {
+        const auto selection = findSelectedLayersAndSubLayers (manager);
+
+        // The usual tooltip already asks for a selected layer.
+        if (selection.isEmpty())
+            return {};
+
+        if (selection.size() > 1)
+            return "Select just one layer to add an effect";
+
+        return "The selected layer cannot take an effect";
+    }
 }
 
 LayerController::LayerController()
@@ -133,11 +188,11 @@
                         const char* bounds; const char* tooltip; };
     const ButtonSpec buttons[] = {
         { addSubLayerButton, "addSubLayerButton", "layers_add_effect", "layers_add_effect_pressed",
-          "parent.width - 150, -6, left + 35, top + 44", "Add an effect to the selected layer source" },
+          "parent.width - 150, -6, left + 35, top + 44", addSubLayerTooltip },
         { addLayerButton, "addLayerButton", "layers_add", "layers_add_pressed",
-          "parent.width - 115, -6, left + 35, top + 44", "Add a layer using one of the included layer styles" },
+          "parent.width - 115, -6, left + 35, top + 44", addLayerTooltip },
         { removeButton, "removeLayerButton", "layers_remove", "layers_remove_pressed",
-          "parent.width - 80, -6, left + 35, top + 44", "Delete the selected layer" },
+          "parent.width - 80, -6, left + 35, top + 44", removeTooltip },
         { duplicateButton, "duplicateLayerButton", "layers_duplicate", "layers_duplicate_pressed",
           "parent.width - 45, -6, left + 35, top + 44", "Duplicate the chosen layer or reset layers to default" },
     };
@@ -309,7 +364,8 @@
             onlyCard = onlyCard && layer->isBackgroundLayer();
     }
 
-    removeButton->setEnabled (! onlyCard);
+    setPanelButtonEnabled (*removeButton, ! onlyCard, removeTooltip,
+                           "The background layer cannot be deleted");
 }
 
 void LayerController::forgetAnchorIfGone()
@@ -671,9 +727,8 @@
     refreshRows();
 
     // The anchor row is known not to be the card by now, so there is a removable layer in the
-    // selection.
-    if (removeButton != nullptr)
-        removeButton->setEnabled (true);
+    // selection: this enables the button and brings its usual tooltip back.
+    updateRemoveButton();
 
     tellListeners (clickedRow->layer);
     updateAddSubLayerButton();
@@ -712,7 +767,8 @@
     // A negative limit means no limit and leaves the button as it is. With a limit of 10 the
     // button is enabled at 9 rows and disabled at 10.
     if (maxLayerCount >= 0 && duplicateButton != nullptr && removeButton != nullptr && addLayerButton != nullptr)
-        addLayerButton->setEnabled (rows.size() < maxLayerCount);
+        setPanelButtonEnabled (*addLayerButton, rows.size() < maxLayerCount, addLayerTooltip,
+                               "The layer limit (" + juce::String (maxLayerCount) + ") has been reached");
 }
 
 LayerItem* LayerController::getSubLayerTargetRow()
@@ -720,24 +776,13 @@
     if (layerManager == nullptr)
         return nullptr;
 
+    const auto selection = findSelectedLayersAndSubLayers (*layerManager);
+
     // Exactly one row or sub-row selected.
-    Layer* selected = nullptr;
-    int count = 0;
-
-    // Counts layers and sub-layers alike, so a layer selected along with one of its own sub-layers
-    // makes two and gives no target.
-    for (auto* layer : layerManager->layers)
-    {
-        if (layer->isSelected())
-            selected = layer, ++count;
-
-        for (auto* sub : layer->subLayers)
-            if (sub->isSelected())
-                selected = sub, ++count;
-    }
-
-    if (count != 1)
+    if (selection.size() != 1)
         return nullptr;
+
+    auto* selected = selection.getFirst();
 
     // A selected sub-layer stands for its parent, so a further effect is added beside it and not
     // inside it.
@@ -759,5 +804,6 @@
     // Hidden while no effects are registered at all; otherwise shown, and enabled when the
     // selection gives a row that can take one.
     addSubLayerButton->setVisible (! getSubLayerEffectRegistry().empty());
-    addSubLayerButton->setEnabled (getSubLayerTargetRow() != nullptr);
-}
+    setPanelButtonEnabled (*addSubLayerButton, getSubLayerTargetRow() != nullptr, addSubLayerTooltip,
+                           layerManager != nullptr ? whyNoEffectFits (*layerManager) : juce::String());
+}
